The conversion tests exercise straight feeds and traverses with an origin offset on X alone. A mistake in how the Y or Z offset reaches a move would go unnoticed there, and so would offsets that pile up when the origin is set a second time. The travel limit is not tested together with an origin either. Please cover both kinds of straight move with offsets on X, Y and Z, including a changed origin. Also cover a move that is inside the X limit until the origin is added. Existing checks should keep their strength.

The device-block test sets one origin before its straight moves, and it does so with `{54, 100000, 0, 0, 0, 0, 0}`. Only X gets an offset there, and the words for Y and Z are zero. The feed that follows therefore ends at 15000 on X, which is 5000 um plus the origin of 10000, while Y stays at 2000. The Y result would be the same whether the conversion adds the Y offset, ignores it or takes it from Z.

A second gap is what happens when command 3 arrives again. The origin is set once in that sequence, so a conversion that adds each new offset to the previous one would give the same numbers as one that replaces it. Replacement is the meaning I expect, because the command carries a complete set of offsets. It is probably a plain assignment into `origin_offsets`, and a test should pin that down.

I put the set-up into a small fixture helper, `set_origin`, which takes the X, Y and Z words, asserts that command 3 converts, and then calls `clear_pending`. The second step matters because command 3 occupies the single pending place and switches the pump off. Writing both calls out before every move would be easy to get wrong. The device-block test moves onto the helper too, and its assertion on command 3 survives inside it, so that test gives up nothing.

For the moves themselves I prefer a table in a new test to changing the origin of the existing sequence. Other values in that sequence, probably those of the arc, depend on X being the only shifted axis. In the new test the origin 10000, -20000, 30000 with the feed words 50000, 60000, 70000 must end at 6000, 4000, 10000. A traverse to zero words under the same origin must end at 1000, -2000, 3000. Every axis has its own offset, so swapped axes would show up as well as missing ones.

The next row changes the origin to -40000, 0, 5000 and traverses to the words 50000, 60000, 70000. With replaced offsets the end point is 1000, 6000, 7500. If the offsets were summed from the origin just before it, X would come out as 2000 instead. The last row sets the origin back to zero and expects 5000, 6000, 7000, which confirms that nothing of the earlier origins remains.

The new test chooses exact stop first, because segment smoothing could hold a feed back, and the planner's newest block would then not be the move under test. It also sets a feed rate and a traverse rate explicitly, so that it does not depend on whatever rates a freshly reset run starts with. Consecutive end points are millimetres apart, or nearly so, which keeps every row clear of the case where a move is too short to plan.

The limit deserves its own check in the refusal test, because the device has to judge the shifted target and not the programmed word. The word 4950000 is 495000 um, which is inside the X limit of 500000. With an origin of 10000 um the target becomes 505000, so the conversion must return `VELMORA_CNC_INTERP_BAD_COMMAND`. The record should read -11, 23, 6, 1, 1, 29 and then zeros: the same device words as any X target beyond the limit, with the line number of this command.

That case has to leave the state as it found it. The device error and the handle error are separate, so I clear both, and then I set the origin back to zero. The check that follows converts a feed to zero words and expects it to be too short to plan. With an origin of 10000 um still in force, it would become a real move of 10 mm and that check would fail.

@@ -27,6 +27,12 @@
   void clear_pending() {
     std::memset(&conv().pending, 0, sizeof(PendingBlock));
     ih()->ctx.pump_enabled = 1;
+  }
+  // Sets the origin offsets of X, Y and Z (words of 0.0001 mm) with command 3 and frees the pending
+  // place that the command takes.
+  void set_origin(int32_t x, int32_t y, int32_t z) {
+    ASSERT_EQ(convert(3, {54, x, y, z, 0, 0, 0}), 0);
+    clear_pending();
   }
   // Copies argument_count words and no more, so the comparison also checks how many arguments the
   // conversion passes on.
@@ -181,9 +187,8 @@
   ASSERT_EQ(convert(70, {2}), 0);
   EXPECT_EQ(newest()->kind, kBlkOutputClear);
 
-  ASSERT_EQ(convert(8, {0, 0, 0}), 0);                    // exact stop: no segment smoothing
-  ASSERT_EQ(convert(3, {54, 100000, 0, 0, 0, 0, 0}), 0);  // X origin 10 mm
-  clear_pending();
+  ASSERT_EQ(convert(8, {0, 0, 0}), 0);  // exact stop: no segment smoothing
+  set_origin(100000, 0, 0);             // X origin 10 mm
   // X is 50000 / 10 = 5000 um plus the origin of 10000, so 15000; Y has no origin offset and stays
   // at 2000.
   ASSERT_EQ(convert(23, {50000, 20000, 0, 0, 0, 0}, 9), 0);
@@ -217,6 +222,36 @@
   EXPECT_EQ(ih()->end_queued, 1);
 }
 
+// The origin offsets are added to X, Y and Z of feeds and traverses alike, and a later origin
+// replaces the earlier one instead of adding to it.
+TEST_F(ConvertFixture, OriginOffsetsShiftStraightMoves) {
+  struct Case {
+    int code;
+    std::vector<int32_t> origin;
+    std::vector<int32_t> args;
+    uint32_t kind;
+    std::vector<double> end;
+  };
+  const std::vector<Case> cases = {
+      {23, {10000, -20000, 30000}, {50000, 60000, 70000, 0, 0, 0}, kBlkLine, {6000, 4000, 10000}},
+      {5, {10000, -20000, 30000}, {0, 0, 0, 0, 0, 0}, kBlkTraverse, {1000, -2000, 3000}},
+      // offsets that added up would end at X 2000
+      {5, {-40000, 0, 5000}, {50000, 60000, 70000, 0, 0, 0}, kBlkTraverse, {1000, 6000, 7500}},
+      {23, {0, 0, 0}, {50000, 60000, 70000, 0, 0, 0}, kBlkLine, {5000, 6000, 7000}},
+  };
+  ASSERT_EQ(convert(8, {0, 0, 0}), 0);  // exact stop: each move is queued at once
+  ASSERT_EQ(convert(6, {1500000}), 0);
+  ASSERT_EQ(convert(4, {1500000}), 0);
+  for (const Case& c : cases) {
+    set_origin(c.origin[0], c.origin[1], c.origin[2]);
+    ASSERT_EQ(convert(c.code, c.args), 0) << "code " << c.code;
+    const PlannedBlock* b = bp().newest;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind, c.kind);
+    EXPECT_EQ(std::vector<double>(b->end_position, b->end_position + 3), c.end);
+  }
+}
+
 // The rows lie just outside what other tests accept: stream version 10 instead of 9, planes 0 and
 // 4, a spindle speed of 30000 above the configured 24000 and a negative one, 101 where 50 is
 // accepted, and a command code of 80.
@@ -244,6 +279,14 @@
   EXPECT_EQ(error_record(), (std::vector<int>{-11, 23, 4, 1, 1, 29, 0, 0, 0, 0}));
   idev_command(dev(), IOP_CLEAR_ERROR, 0);
   interp_clear_error(ih());
+  // The limit applies to the shifted target: 495000 um alone is inside, with the origin of 10000 um
+  // it is not.
+  set_origin(100000, 0, 0);
+  EXPECT_EQ(convert(23, {4950000, 0, 0, 0, 0, 0}, 6), VELMORA_CNC_INTERP_BAD_COMMAND);
+  EXPECT_EQ(error_record(), (std::vector<int>{-11, 23, 6, 1, 1, 29, 0, 0, 0, 0}));
+  idev_command(dev(), IOP_CLEAR_ERROR, 0);
+  interp_clear_error(ih());
+  set_origin(0, 0, 0);  // the next move must not leave the start point
   // A move too short to plan is reported in its place without motion.
   ASSERT_EQ(convert(23, {0, 0, 0, 0, 0, 0}, 5), 0);
   ASSERT_NE(bp().newest, nullptr);
